`lexoria-cli settings` prints all values as Section/Key lines, but nothing can take such a listing back. Moving settings to another account means one `--set` call per key, with the printed escapes undone by hand, and a mistake halfway leaves the store half changed.

Please add `lexoria-cli settings --load`, which stores a listing read from standard input. The Location line and an API key printed as hidden should be skipped. If a line is wrong, say which one, exit with 1 and store nothing. The help text should describe it, and `--set` and `--reset-schema` should keep working as they do now.

The command can write its settings out as text but cannot read that text in. The usage text promises a regular format: Section/Key, a tab, then the value with backslash, tab, carriage return and line feed escaped. That is enough to reconstruct every printed value exactly, yet besides `--help` and `--version` the parser accepts only `--set` and `--reset-schema`, so a saved listing is useful for reading and nothing else.

Going through `--set` by hand is also error-prone, because `Set` stores its argument as given. Suppose the stored ImportFile is `C:\new.txt`. The listing shows `C:\\new.txt`, with the backslash doubled. Someone who copies that text into `--set ImportFile` gets the doubled backslash stored, which is a different value. Under the new option the line `Settings/ImportFile`, tab, `C:\\new.txt` is unescaped first, and `C:\new.txt` reaches the store.

The second trouble with repeated `--set` calls is that each one stands alone. If the tenth call fails, nine values are already written. A load should therefore have two phases: read and check the whole input while collecting the values, then write them. I keep the collected keys and values in a vector of pairs and touch the store only after the loop over the input has finished without a problem.

To check a line without writing it, I need two pieces of knowledge that are currently tied up with the writes inside `Set`. One is which section a key belongs to, which is now a chain of lookups with a write in each branch. The other is what counts as an integer for ImportFormat. I move the first into `SectionOf` and the second into `ParseInteger`, and both `Set` and the new `Load` use them. Repeating the chain in `Load` would be shorter for the moment, but the two copies could then disagree about which keys exist.

`SectionOf` asks the schema first and answers with its section. For a text setting, an identity key or ImportFormat it answers with the main settings section, which is where `Set` writes all three today. An unknown key gives null, and `Set` turns that into the same "unknown key" usage error as before. `ParseInteger` keeps the present conditions: empty text, a conversion error or trailing characters are refused, so `12x` and `+5` still fail with the existing message under `--set`.

There is another way that the classes suggest: load the schema, the main settings and the identity into objects, assign the members from the input, and call `Save` on each. I decide against it because `Save` writes all the keys of its object. An input with a single line for Email would then also store every schema value, including those that the user never set. Writing just the keys that occur in the input makes a partial listing behave as one would expect.

The reverse of `EscapeFieldValue` has to be strict. Its declaration names exactly four escapes, so `Unescape` accepts a backslash followed by a backslash, `t`, `r` or `n` and refuses anything else, including a backslash at the very end of the value. Passing an unknown escape through unchanged would hide the typical mistake of a hand-edited listing, where a Windows path is typed with single backslashes. For such a path the outcome depends on the letter that follows: `C:\data` is refused, whereas `C:\new` is a valid escape and yields a line feed. The strict check can catch the first and not the second, which is inherent in the format.

The name before the tab must match completely. I take the part after the slash as the key, ask `SectionOf` for its section, and compare the rebuilt Section/Key with the name on the line. `Schema/Email` is therefore refused instead of quietly landing in the Settings section, and so is a bare `Email` with no section. Blank lines are skipped, as is a line named `Location`, since that describes where the old store lived and is no setting. If the same key occurs twice, the later line wins because the values are stored in input order.

The API key needs its own rule. The listing prints a placeholder for a stored key, and storing that placeholder would replace a working key with nonsense. When the ApiKey line carries `kHiddenValue`, the line is left out and whatever key the target store has stays there. An empty ApiKey line is different: it says that no key was set, so loading it stores the empty value. A real key typed into the file in place of the placeholder is stored like any other value.

The identity header calls the API key a secret that messages must not show, and that shapes the error texts. A line without a tab is reported by its number alone, because someone may have typed a space between ApiKey and the key itself. A bad escape names the setting but not its value. An unknown name is quoted, since it is just the text in front of the tab.

Line endings deserve a small allowance. A carriage return that belongs to a value is always printed as `\r`, so a bare one at the end of a line can only come from the file's line ending. I strip it before anything else is looked at. Otherwise `Settings/ImportFormat`, tab, `0` from a file with CRLF endings would be refused as no integer, and text values would silently gain a carriage return.

For the exit status I follow the convention in the commands header: 2 is a usage error and 1 means that a message ended the command. A wrong line in the input is not a misuse of the options, so printing the whole usage text would only bury the line number. Take two lines, a valid Email and then ImportFormat with `12x`. Today `--load` itself should be refused as an unknown option with status 2. With the option in place, stderr gets `lexoria-cli settings: line 2: ImportFormat takes an integer`, the status is 1, and the Email of line 1 is not stored either.

On the option side, `--load` must stand alone, so a positional value, `--set` or `--reset-schema` beside it is a usage error with status 2. I test for it before `--reset-schema`, because that branch refuses just `--set` and positional values and would otherwise ignore a `--load` next to it. `--set Email --load` still stores the text `--load`, since the existing rewriting puts `--` in front of the value. The comment before the last return speaks of neither option being set, which no longer fits three options, so it needs new wording, and the file's opening comment should cover the new mode.

The most valuable test prints a store holding values with a backslash, tab, carriage return and line feed, loads the text into a second store and compares the values. Further cases should pin down that a wrong last line leaves the store untouched and returns 1, that the placeholder keeps an existing API key, that a mismatched section is refused, that CRLF input works, and that no message contains the text of a line without a tab. The existing `--set` cases should pass unchanged, which guards the rearranged `Set`.

@@ -3,7 +3,8 @@
  * value of the import schema, the main settings and the service identity as Section/Key lines.
  * --set writes one value into the section whose object knows the key, and --reset-schema saves the
  * schema's defaults. The arguments are rewritten before parsing so that a --set value may begin
- * with a dash, and usage errors print the usage text and exit with 2.
+ * with a dash, and usage errors print the usage text and exit with 2. --load stores a listing read
+ * from standard input; a wrong line ends it with a message and 1, before anything is stored.
  */
 #include "cli/Commands.h"
 
@@ -17,7 +18,9 @@
 #include "settings/ServiceIdentity.h"
 
 #include <charconv>
+#include <istream>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -25,7 +28,12 @@
     "Usage: lexoria-cli settings                  print where the settings live and all 30 values\n"
     "       lexoria-cli settings --set KEY VALUE  store one value (a key of Schema or Settings)\n"
     "       lexoria-cli settings --reset-schema   store the 23 default values of Schema\n"
+    "       lexoria-cli settings --load           store a listing read from standard input\n"
     "       lexoria-cli settings --help | --version\n"
+    "\n"
+    "--load takes the lines that settings without arguments prints. It skips the\n"
+    "Location line and an API key that is not shown, and stores nothing when a line\n"
+    "is wrong.\n"
     "\n"
     "Values are printed as Section/Key, a tab, the value, with \\\\, \\t, \\r and \\n\n"
     "standing for a backslash, tab, carriage return and line feed. A stored API key\n"
@@ -81,37 +89,98 @@
   return 0;
 }
 
+// The section that stores `key`, or null for a key that no object knows.
+const char* SectionOf(const std::string& key)
+{
+  if (CImportSchema().Member(key) != nullptr)
+    return CImportSchema::SectionName();
+  if (CMainSettings().TextMember(key) != nullptr || CServiceIdentity().Member(key) != nullptr ||
+      key == CMainSettings::ImportFormatKey())
+    return CMainSettings::SectionName();
+  return nullptr;
+}
+
+bool ParseInteger(const std::string& value, int& number)
+{
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  // Rejects empty text, overflow and trailing characters. For "12x" parsing stops at 'x', so
+  // stop != end, and "+5" fails because from_chars takes no plus sign.
+  return !value.empty() && error == std::errc() && stop == end;
+}
+
 int Set(CliStreams& io, IProfileStore& store, const std::string& key, const std::string& value)
 {
-  CImportSchema schema;
-  // The key is tried against the schema, the text settings, the identity and finally ImportFormat,
-  // in that order, and the first object that knows it decides the section.
-  if (schema.Member(key) != nullptr) {
-    store.WriteProfileString(CImportSchema::SectionName(), key, value);
-    return 0;
-  }
-  CMainSettings settings;
-  if (settings.TextMember(key) != nullptr) {
-    store.WriteProfileString(CMainSettings::SectionName(), key, value);
-    return 0;
-  }
-  CServiceIdentity identity;
-  if (identity.Member(key) != nullptr) {
-    store.WriteProfileString(CMainSettings::SectionName(), key, value);
-    return 0;
-  }
+  const char* section = SectionOf(key);
+  if (section == nullptr)
+    return UsageError(io, "unknown key '" + key + "'");
   if (key == CMainSettings::ImportFormatKey()) {
     int number = 0;
-    const char* end = value.data() + value.size();
-    const auto [stop, error] = std::from_chars(value.data(), end, number);
-    // Rejects empty text, overflow and trailing characters. For "12x" parsing stops at 'x', so
-    // stop != end, and "+5" fails because from_chars takes no plus sign.
-    if (value.empty() || error != std::errc() || stop != end)
+    if (!ParseInteger(value, number))
       return UsageError(io, "ImportFormat takes an integer, not '" + value + "'");
-    store.WriteProfileInt(CMainSettings::SectionName(), key, number);
-    return 0;
-  }
-  return UsageError(io, "unknown key '" + key + "'");
+    store.WriteProfileInt(section, key, number);
+    return 0;
+  }
+  store.WriteProfileString(section, key, value);
+  return 0;
+}
+
+// Undoes EscapeFieldValue; false when a backslash starts none of its four escapes.
+bool Unescape(const std::string& text, std::string& value)
+{
+  const std::string letters = "\\trn";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      value += text[i];
+      continue;
+    }
+    const std::size_t escape = ++i < text.size() ? letters.find(text[i]) : std::string::npos;
+    if (escape == std::string::npos)
+      return false;
+    value += "\\\t\r\n"[escape];
+  }
+  return true;
+}
+
+// Stores the values of a listing as Print writes it. Every line is checked before the first value
+// is stored, so a wrong line leaves the store as it was.
+int Load(CliStreams& io, IProfileStore& store)
+{
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::string line;
+  for (std::size_t count = 1; std::getline(io.in, line); ++count) {
+    // Values have their carriage returns escaped, so a bare one belongs to the line ending.
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    const std::size_t tab = line.find('\t');
+    const std::string name = line.substr(0, tab);
+    if (line.empty() || name == "Location")
+      continue;
+    const std::string key = name.substr(name.find('/') + 1);
+    const char* section = SectionOf(key);
+    std::string value;
+    int number = 0;
+    std::string problem;
+    // A line without a tab is not quoted, since it may hold the API key.
+    if (tab == std::string::npos)
+      problem = "no tab between key and value";
+    else if (section == nullptr || name != std::string(section) + '/' + key)
+      problem = "unknown name '" + name + "'";
+    else if (!Unescape(line.substr(tab + 1), value))
+      problem = "unknown escape in the value of " + key;
+    else if (key == CMainSettings::ImportFormatKey() && !ParseInteger(value, number))
+      problem = "ImportFormat takes an integer";
+    if (!problem.empty()) {
+      io.err << "lexoria-cli settings: line " << count << ": " << problem << '\n';
+      return 1;
+    }
+    // A hidden API key is not in the listing, so the stored one stays.
+    if (key != CServiceIdentity::ApiKeyName() || value != kHiddenValue)
+      entries.emplace_back(key, value);
+  }
+  for (const auto& [key, value] : entries)
+    Set(io, store, key, value);
+  return 0;
 }
 
 }  // namespace
@@ -127,7 +196,7 @@
   // call.
   if (given[0] == "--set" && given.size() > 2)
     given.insert(given.begin() + 2, "--");
-  CCommandLine line({{{"set"}, "KEY"}, {{"reset-schema"}, {}}});
+  CCommandLine line({{{"set"}, "KEY"}, {{"reset-schema"}, {}}, {{"load"}, {}}});
   if (!line.Parse(given)) {
     if (!line.UnknownArgument().empty())
       return UsageError(io, "unknown option '" + line.UnknownArgument() + "'");
@@ -143,6 +212,12 @@
     return 0;
   }
   const std::vector<std::string> values = line.Positional();
+  if (line.IsSet("load")) {
+    // --load must stand alone, with no other option and no positional value.
+    if (!values.empty() || line.IsSet("set") || line.IsSet("reset-schema"))
+      return UsageError(io, "--load takes no arguments");
+    return Load(io, store);
+  }
   if (line.IsSet("reset-schema")) {
     // --reset-schema must stand alone, with no --set and no positional value.
     if (!values.empty() || line.IsSet("set"))
@@ -157,7 +232,7 @@
       return UsageError(io, "--set takes a key and a value");
     return Set(io, store, line.Value("set"), values.front());
   }
-  // Reached when arguments were given but neither option was set, and the first positional one is
+  // Reached when arguments were given but no option was set, and the first positional one is
   // named.
   return UsageError(io, "unknown option '" + values.front() + "'");
 }
